The console tests check a pause only when no keyboard is attached, so nothing here covers a pause that really waits for a key. Cover the keyboard case: one key is taken, the next answer survives, and ended input or failed output stops the game.

pause() has two behaviours, chosen by ConsoleBehaviour::pauses_wait_for_key(), which is true exactly when input_is_terminal is set. That flag defaults to false, so a pause on a default ScriptedConsole never waits. The interactive path is the one a player at a terminal meets, and a mistake there is costly: a pause that takes too much swallows the next answer, and one that ignores a failure asks for a key that the player does not know is wanted.

The scripted console can already play a keyboard, so I build a local one with input_is_terminal set and attach it. Changing the fixture's console_ instead would alter the conditions of tests that rely on piped behaviour. Each new test attaches console_ again at its end, because the local console is destroyed when the test body returns and the dialogue must not keep pointing at it.

For the first test the input is "k7\n" in a single piece. The wait should take just "k", leaving "7\n", so read_number() stores 7 in game.choice. If the pause left the key in place, the read would meet "k", find no number and keep the field; if it took the whole piece, the read would find the input ended. Typing the key and the answer together is therefore stricter than typing them as two pieces. After that answer no piece remains, so a further pause() must throw InputEnded rather than return as if a key had come.

For the failed output, I type "k", make every write fail with EPIPE and expect pause() to throw OutputFailed. input_used_up() must still be false afterwards, which pins down that the failure is noticed before the key is taken; the exception alone would not show that order. I leave the prompt's text on a keyboard unchecked, since whether a line end follows the key there still has to be checked in pause() itself.

@@ -95,6 +95,17 @@
     EXPECT_EQ(game.choice, 7);
 }
 
+TEST_F(ConsoleTest, PauseOnAKeyboardTakesOneKeyAndLeavesTheAnswer) {
+    platform::ScriptedConsole keyboard({.input_is_terminal = true});
+    attach_console(keyboard);
+    keyboard.type("k7\n");
+    pause();
+    read_number();
+    EXPECT_EQ(game.choice, 7);
+    EXPECT_THROW(pause(), InputEnded);  // no key is left to wait for
+    attach_console(console_);
+}
+
 TEST_F(ConsoleTest, WritesEveryPieceAsTheStandardInsertersDo) {
     // Each case writes the same pieces to the console and to a plain string stream, whose
     // standard inserters are the reference for the text.
@@ -122,6 +133,17 @@
     EXPECT_THROW(show_output(), OutputFailed);
 }
 
+// The player cannot see that a key is wanted, so the pause takes none.
+TEST_F(ConsoleTest, AFailedOutputStopsAPauseBeforeItsKey) {
+    platform::ScriptedConsole keyboard({.input_is_terminal = true});
+    attach_console(keyboard);
+    keyboard.type("k");
+    keyboard.fail_output(EPIPE);
+    EXPECT_THROW(pause(), OutputFailed);
+    EXPECT_FALSE(keyboard.input_used_up());
+    attach_console(console_);
+}
+
 TEST_F(ConsoleTest, InternalErrorClearsAndAsksForAReport) {
     internal_error();
     EXPECT_EQ(printed(),
